The generated Mork books that are meant to go wrong mostly expect just a log line beginning "QP Warning: ". A value cut at its limit and a structure that cannot be read therefore look the same to the tests, and one could be mistaken for the other unnoticed. We want these tests to pin what the parser itself concludes about every generated book: whole, cut, damaged or not a Mork book. Also pin where the length limits fall, which of two damages is reported, and how columns, atoms and rows are looked up.

The weakness is in the expectations of the generated cases that carry a warning. OverlongNameAndValueCut, TruncatedInsideARow, TruncatedInsideADictionary, GarbledCell and SignedRowScopeIsGarbledNotDeleted all give `logStart` as "QP Warning: ", and the comment on `logStart` says it is the beginning of a log line. Any warning at all satisfies that text, so these five cases cannot tell a limit that was reached from a structure that was unreadable.

The parser does make that distinction. `MorkBook` has separate members `valid`, `cut` and `damaged`, plus `damageAt` for the byte offset of the first damage. `ParseMABText` returns such a book straight from a string, so the conclusion can be checked without a writer, a record or a file. That is the natural level for this question, because the items handed over are only a consequence of it.

One alternative is to make each `logStart` longer, so that it holds the full wording of the expected warning. I decide against it. I would have to copy message texts that none of these cases states today, and a later rewording of a message would break tests whose subject is parsing. The flags say the same thing in a form that is part of the declared interface.

So `MorkCase` gets a fifth member, `verdict`, of a small enum with the values `Whole`, `Cut`, `Damaged` and `Invalid`. It has a default member initializer of `MorkVerdict::Whole`. The cases that describe a sound book keep their four initializers and are still checked, because leaving the value out means that the parser must find nothing wrong. Only the seven cases at the end of the table have to name another verdict.

The check itself is a second `TEST_P` on `MorkCases`, separate from `HandOver`. Keeping it separate matters: if the parser writes its own log lines, a direct parse inside `HandOver` could put a warning into the log that `HandOver` is meant to get from the conversion. In a test of its own, the direct parse runs with a fresh fixture and cannot support or disturb the log expectations.

The new test compares all three flags in every case, not just the one that is expected to be set. For `Cut` it requires `valid` true, `cut` true and `damaged` false. For `Damaged` it requires `cut` false. Without the negative halves, a parser that sets both flags on every problem would pass, and that is the very confusion the test is there to exclude. For `Invalid` it also requires that `rows` is empty, since a text without the version marker gives an empty book.

Take GarbledCell as an example. Its first row is `[1(^84=Lee)(xyz)(^83=Never)]`, and the items expected are "|Lee||" and "|Next||". At present a parser that called this book cut would still log something beginning "QP Warning: " and meet the expectation. With the verdict `Damaged`, the same parser fails, because `cut` has to be false and `damaged` true. The expected items and the expected log text stay as they are.

OverlongNameAndValueCut is the mirror image. It has a value of 5000 characters, where `kMorkValueLimit` is 4095, and a last name that arrives as 256 characters. The 256 says nothing about the parser's own limit, since it is far below 4095. The verdict `Cut` states that the book was shortened but readable. It still does not show where the boundary lies, because 5000 is well past it.

That is why `ParserLimits` goes to the boundary. It builds a book with an id, a column name and a value of chosen lengths. At exactly `kMorkIdLimit`, `kMorkNameLimit` and `kMorkValueLimit`, which are 15, 254 and 4095, `cut` must be false and each text must come back complete. Then each length is raised by one on its own, and `cut` must be true each time. A limit that is off by one in either direction fails one of these checks. For the longer name and value, the stored text must also have exactly the limit's length.

The id needs a little care. Fifteen hexadecimal digits are 60 bits, so an id made of fifteen ones fits in the 64-bit integer that `atomText` takes, and the literal `0x111111111111111` names it exactly. For sixteen digits I check only `cut`. What becomes of an atom whose id was shortened is not something the interface promises, so I leave it out of the expectations.

A cell's column id has a limit of its own, `kMorkCellColumnLimit`, which is 5, and its effect is different: a longer id drops the cell. `ParserCellColumnLimit` puts a five-digit and a six-digit column into one row. The first must give "Kept" and the second an empty text, although `columnId` still knows the six-digit column. I do not check `cut` here, because the contract speaks of dropping the cell and does not say whether that counts as a cut.

For `damageAt` I want a check that is strict about which damage is reported and lenient about the exact byte. The offset might probably be that of the opening parenthesis, of the first unexpected character or of the row, and all of these are reasonable. `ParserReportsTheFirstDamage` therefore has a bad cell in row 2 and another in row 4, and it requires an offset at or after "[2" and before "[4". A parser that overwrites the offset with each new damage fails. Row 3 between them must still be found, so reading goes on after the first damage.

The lookups deserve direct checks as well, because ids are looked up separately for columns and atoms. In `ParserLookups`, 0x86 is the column "PrimaryEmail" and 0x90 is the atom "Ann". So `columnName(0x90)` and `atomText(0x83)` must both be null. The same book writes row -3 in a group and names row 1 in a table of the deleted kind. `findRow` must therefore give row 3 by its absolute id and nothing for row 1. Row 2 shows that `cellText` respects the caller's limit, since a limit of 3 gives "bob".

One generated case needs an adjustment before it can be parsed directly. CarriageReturnsOnly has no line feeds, and `ProcessMAB` reads such a book through a copy with proper line ends before it parses. The verdict test makes the same replacement in its string, because a comment that begins with "//" would otherwise probably run to the end of the text. The introductory comment of the tests also has to mention the parser's own conclusions, since it lists what they cover.

@@ -2,7 +2,9 @@
 // the same contacts and lists as their .sql twins made into SQLite books
 // and read by the SQLite reader; small generated books show the Mork rules
 // (group changes, deleted tables, lists, carriage-return books) and the
-// limits this reader lifts; the writer's answers, and bad books.
+// limits this reader lifts; the writer's answers, and bad books; and what
+// the parser alone says of a book: whole, cut, damaged or no Mork book,
+// its limits to the character, and its lookups.
 #include "connectors/qpnet/mork_address_book.h"
 
 #include <gtest/gtest.h>
@@ -271,11 +273,15 @@
     return rows + "< <(a=c)>" + columns + ">\n";
 }
 
+// What the parser concludes about a book; exactly one holds for each case.
+enum class MorkVerdict { Whole, Cut, Damaged, Invalid };
+
 struct MorkCase {
     const char *name;
     std::function<std::string()> text;
     std::function<void(const std::vector<std::string> &)> check; // on the items handed over
     const char *logStart;                                        // a log line that begins so, or null
+    MorkVerdict verdict = MorkVerdict::Whole;                    // of the parser alone
 };
 
 std::vector<std::string> items(std::initializer_list<const char *> lines) { return {lines.begin(), lines.end()}; }
@@ -284,6 +290,20 @@
 }
 
 class MorkCases : public MorkBookTest, public ::testing::WithParamInterface<MorkCase> {};
+
+// The parser's own flags. Carriage returns are made into line ends first,
+// as ProcessMAB does for a book without line feeds.
+TEST_P(MorkCases, ParserVerdict) {
+    std::string text = GetParam().text();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    const MorkBook parsed = ParseMABText(text);
+    const MorkVerdict verdict = GetParam().verdict;
+    EXPECT_EQ(parsed.valid, verdict != MorkVerdict::Invalid);
+    EXPECT_EQ(parsed.cut, verdict == MorkVerdict::Cut);
+    EXPECT_EQ(parsed.damaged, verdict == MorkVerdict::Damaged);
+    if (verdict == MorkVerdict::Invalid)
+        EXPECT_TRUE(parsed.rows.empty());
+}
 
 TEST_P(MorkCases, HandOver) {
     const std::string path = dir_.file("abook.mab");
@@ -420,20 +440,60 @@
                      return book("(90=" + std::string(5000, 'v') + ")(1234567890ABCDEF1=Long id)", "  [1(^84^90)]\n") +
                             "< <(a=c)>(9F=" + std::string(300, 'n') + ")>\n";
                  },
-                 are({"|" + std::string(256, 'v') + "||"}), "QP Warning: "},
+                 are({"|" + std::string(256, 'v') + "||"}), "QP Warning: ", MorkVerdict::Cut},
         MorkCase{"NoVersionMarker", [] { return std::string("// a text file\n") + kAnnAndBob; }, are({}),
-                 "QP Warning: Invalid MAB file"},
+                 "QP Warning: Invalid MAB file", MorkVerdict::Invalid},
         MorkCase{"TruncatedInsideARow", [] { return kAnnAndBob.substr(0, kAnnAndBob.find("[2") + 18); },
-                 are(items({"Ann|Lee|ann@example.com|", "Bob||bob@example.com|"})), "QP Warning: "},
+                 are(items({"Ann|Lee|ann@example.com|", "Bob||bob@example.com|"})), "QP Warning: ",
+                 MorkVerdict::Damaged},
         MorkCase{"TruncatedInsideADictionary", [] { return kAnnAndBob.substr(0, kAnnAndBob.find("(93=")); }, are({}),
-                 "QP Warning: "},
+                 "QP Warning: ", MorkVerdict::Damaged},
         MorkCase{"GarbledCell", [] { return book("", "  [1(^84=Lee)(xyz)(^83=Never)]\n  [2(^84=Next)]\n"); },
-                 are(items({"|Lee||", "|Next||"})), "QP Warning: "},
+                 are(items({"|Lee||", "|Next||"})), "QP Warning: ", MorkVerdict::Damaged},
         MorkCase{"SignedRowScopeIsGarbledNotDeleted",
                  [] { return book("", "  [1:^-1(^84=Lee)]\n  [2:^-8(^84=Next)]\n"); },
-                 are(items({"|Lee||", "|Next||"})), "QP Warning: "},
-        MorkCase{"EmptyFile", [] { return std::string(); }, are({}), "QP Warning: Invalid MAB file"}),
+                 are(items({"|Lee||", "|Next||"})), "QP Warning: ", MorkVerdict::Damaged},
+        MorkCase{"EmptyFile", [] { return std::string(); }, are({}), "QP Warning: Invalid MAB file",
+                 MorkVerdict::Invalid}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A dictionary id, a column name and a value of just their most characters
+// are whole; one character more is cut.
+TEST_F(MorkBookTest, ParserLimits) {
+    const auto parse = [](std::size_t idLength, std::size_t nameLength, std::size_t valueLength) {
+        const std::string atoms =
+            "(90=" + std::string(valueLength, 'v') + ")(" + std::string(idLength, '1') + "=Long id)";
+        return ParseMABText(book(atoms, "") + "< <(a=c)>(9F=" + std::string(nameLength, 'n') + ")>\n");
+    };
+    const MorkBook whole = parse(kMorkIdLimit, kMorkNameLimit, kMorkValueLimit);
+    EXPECT_FALSE(whole.cut);
+    ASSERT_NE(whole.atomText(0x90), nullptr);
+    EXPECT_EQ(*whole.atomText(0x90), std::string(kMorkValueLimit, 'v'));
+    ASSERT_NE(whole.columnName(0x9F), nullptr);
+    EXPECT_EQ(*whole.columnName(0x9F), std::string(kMorkNameLimit, 'n'));
+    ASSERT_NE(whole.atomText(0x111111111111111), nullptr);
+    EXPECT_EQ(*whole.atomText(0x111111111111111), "Long id");
+
+    EXPECT_TRUE(parse(kMorkIdLimit + 1, kMorkNameLimit, kMorkValueLimit).cut);
+    const MorkBook longName = parse(kMorkIdLimit, kMorkNameLimit + 1, kMorkValueLimit);
+    EXPECT_TRUE(longName.cut);
+    ASSERT_NE(longName.columnName(0x9F), nullptr);
+    EXPECT_EQ(longName.columnName(0x9F)->size(), kMorkNameLimit);
+    const MorkBook longValue = parse(kMorkIdLimit, kMorkNameLimit, kMorkValueLimit + 1);
+    EXPECT_TRUE(longValue.cut);
+    ASSERT_NE(longValue.atomText(0x90), nullptr);
+    EXPECT_EQ(longValue.atomText(0x90)->size(), kMorkValueLimit);
+}
+
+// A cell whose column id is beyond kMorkCellColumnLimit is dropped.
+TEST_F(MorkBookTest, ParserCellColumnLimit) {
+    const MorkBook parsed = ParseMABText(book("", "  [1(^84=Lee)(^12345=Kept)(^123456=Dropped)]\n") +
+                                         "< <(a=c)>(12345=Address10)(123456=Address11)>\n");
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.cellText(parsed.rows[0], "Address10", kMorkValueLimit), "Kept");
+    EXPECT_EQ(parsed.columnId("Address11"), 0x123456);
+    EXPECT_EQ(parsed.cellText(parsed.rows[0], "Address11", kMorkValueLimit), "");
+}
 
 // The books of the shared fixtures that have no SQLite twin read without a
 // warning.
@@ -507,5 +567,43 @@
     EXPECT_EQ(writer_.items, items({"Contacts|65001", "Contacts|65001"}));
 }
 
+// Of two damaged rows the first gives the offset; the row between is read.
+TEST_F(MorkBookTest, ParserReportsTheFirstDamage) {
+    const std::string text =
+        book("", "  [1(^84=Lee)]\n  [2(^84=Next)(xyz)]\n  [3(^84=Third)]\n  [4(^84=Last)(xyz)]\n");
+    const MorkBook parsed = ParseMABText(text);
+    EXPECT_TRUE(parsed.damaged);
+    EXPECT_GE(parsed.damageAt, text.find("[2"));
+    EXPECT_LT(parsed.damageAt, text.find("[4"));
+    EXPECT_NE(parsed.findRow(3, parsed.cardScope), nullptr);
+}
+
+// Columns and atoms are looked up apart, rows by absolute id and scope.
+TEST_F(MorkBookTest, ParserLookups) {
+    const MorkBook parsed = ParseMABText(kAnnAndBob + "@$${1{@\n[-3:^80(^83=Cy)]\n@$$}1}@\n"
+                                                      "{2:^80 {(k^8B:c)(s=9)}\n  [1(^83^90)]}\n");
+    EXPECT_EQ(parsed.cardScope, 0x80);
+    EXPECT_EQ(parsed.listScope, 0x81);
+    EXPECT_EQ(parsed.deletedKind, 0x8B);
+    EXPECT_EQ(parsed.columnId("FirstName"), 0x83);
+    EXPECT_EQ(parsed.columnId("NickName"), -1);
+    ASSERT_NE(parsed.columnName(0x86), nullptr);
+    EXPECT_EQ(*parsed.columnName(0x86), "PrimaryEmail");
+    EXPECT_EQ(parsed.columnName(0x90), nullptr);
+    ASSERT_NE(parsed.atomText(0x90), nullptr);
+    EXPECT_EQ(*parsed.atomText(0x90), "Ann");
+    EXPECT_EQ(parsed.atomText(0x83), nullptr);
+
+    EXPECT_EQ(parsed.findRow(1, parsed.cardScope), nullptr) << "deleted";
+    EXPECT_EQ(parsed.findRow(2, parsed.listScope), nullptr);
+    const MorkRow *bob = parsed.findRow(2, parsed.cardScope);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(parsed.cellText(*bob, "PrimaryEmail", 3), "bob");
+    EXPECT_EQ(parsed.cellText(*bob, "Company", kMorkValueLimit), "");
+    const MorkRow *cy = parsed.findRow(3, parsed.cardScope);
+    ASSERT_NE(cy, nullptr);
+    EXPECT_EQ(parsed.cellText(*cy, "FirstName", kMorkValueLimit), "Cy");
+}
+
 } // namespace
 } // namespace qp::qpnet
